The encoder silently shortens values that do not fit. An overlong address, password, message id, short_message or TLV value goes out cut, and so does a C-octet string with a NUL inside it, and nobody is told. The peer then refuses the PDU or handles the wrong value, with no hint on our side. When encoding drops octets, we want one line per PDU on standard error that names the command, its sequence number, the affected fields, and their sizes before and after. Field contents must stay out of that line. The encoded bytes must not change.

Encode loses data in three places and mentions none of them. PutCString ends a value at its first NUL or at fieldSize - 1 octets, whichever comes first. PutTlvs keeps at most 0xFFFF octets of a TLV value, and the ShortMessage writer cuts short_message to field::ShortMessage before it takes the length octet. Each cut is deliberate and keeps the PDU well formed, so I do not want to change any of them. What is missing is a trace that a cut has happened.

The absence hurts because the symptom shows up far from the cause. A bind whose password is longer than its field still goes out as a valid PDU, and the peer most likely answers that the password is wrong. A cut destination_addr is still a plausible number, only a different one. Whoever investigates sees the right value in the configuration and a well-formed PDU on the wire, and has to know about the field sizes to connect the two.

Encode returns void or the encoded string, and it is called from the driver, the engine, the benchmarks and the tests. Returning a list of cuts or taking a callback would change a declaration in the header, and every caller would have to handle the result before anybody saw it. Throwing or refusing the PDU would break the promise that long fields are cut to fit. A line on standard error needs neither, and it works for all callers at once. I have no logger at hand in this code, so plain stdio is the honest choice.

I collect the cuts in a local string in Encode and print once at the end, instead of printing inside PutCString. The helpers know neither the command nor the sequence number, and a field name alone does not lead back to a PDU. Collecting also gives one line when several fields of the same message are too long. BodyWriter therefore carries a reference to that string beside out, and each PutCString call passes the name of its field. The names are the SMPP ones that the struct members already use.

Take a submit_sm with sequence number 7 and a source_addr of 25 octets. Today the field goes out as the first 20 octets plus the terminator, and nothing else happens. With the new code the same octets go out, and standard error gets "smpp: submit_sm seq 7: source_addr cut from 25 to 20 octets". If the same PDU also has a short_message of 300 octets, the line continues with ", short_message cut from 300 to 254 octets". For a TLV I print the tag in hex, so a message_payload of 70000 octets reads "TLV 0x0424 cut from 70000 to 65535 octets".

The test for a cut is simply that the kept size differs from the given size, so the boundaries follow from the existing code. A source_addr of exactly 20 octets is kept whole and produces no line, and neither does a short_message of 254 octets. A message_id holding "ab", a NUL and "cd" is reported as cut from 5 to 2 octets. That is far below its field size, which points to the NUL. A value that merely ends in a NUL is reported as one octet shorter too. I accept that, because the caller has passed an octet that the field cannot carry.

The line must never contain the values. The password passes through the same helper as the addresses, and short_message is somebody's text. NoteCut receives only a name and two sizes, so it has no way to print contents. The length of an overlong password does appear, and that is the very fact the reader needs.

The normal path should stay cheap, because Encode runs for every PDU on a busy link. Without a cut, the extra work is one empty std::string, a size comparison per string field and TLV, and one empty() check at the end. CommandName and the string building run only when something has been lost. A caller that keeps sending overlong values gets a line for each PDU. I leave that unthrottled, since each line stands for a message that went out altered.

Two details of the output deserve care. The session code may encode on several threads, so I build the whole line first and hand it to a single fputs call, which keeps lines from mixing. The sequence number is the one in the Pdu at the time of encoding. The engine encodes deliver_sm with sequence number 0 and probably fills in the real one later, so those lines say "seq 0" and identify only the command and the fields.

A test should capture standard error and check the exact line for the 25-octet source_addr, and for a PDU with two cut fields. It should also check that a 20-octet address prints nothing, that an overlong password does not appear in the output, and that the encoded bytes of a cut PDU are still the ones expected today.

@@ -1,5 +1,6 @@
 // PDUs to bytes. The body follows the body's type; command_length is patched in at the end.
 #include <algorithm>
+#include <cstdio>
 
 #include "smpp/Codec.h"
 
@@ -23,22 +24,38 @@
   out.push_back(static_cast<char>(v & 0xFF));
 }
 
+// Adds to cuts that a field lost octets, if it did. Only the name and the sizes: the values
+// include passwords and message text, which do not belong in a log.
+void NoteCut(std::string& cuts, std::string_view name, std::size_t from, std::size_t to) {
+  if (from == to) return;
+  if (!cuts.empty()) cuts.append(", ");
+  cuts.append(name).append(" cut from ").append(std::to_string(from));
+  cuts.append(" to ").append(std::to_string(to)).append(" octets");
+}
+
 // A C-octet string cannot hold a NUL of its own: the value ends at its first NUL, and is cut
 // to the field's size.
-void PutCString(std::string& out, std::string_view s, std::size_t fieldSize) {
+void PutCString(std::string& out, std::string& cuts, std::string_view name, std::string_view s,
+                std::size_t fieldSize) {
   // Without a NUL, find returns npos and the min picks fieldSize - 1, which leaves room for the
   // terminator: a field of 21 keeps at most 20 octets. fieldSize must be at least 1, or the
   // subtraction wraps.
-  s = s.substr(0, std::min(s.find('\0'), fieldSize - 1));
-  out.append(s);
+  const std::string_view kept = s.substr(0, std::min(s.find('\0'), fieldSize - 1));
+  NoteCut(cuts, name, s.size(), kept.size());
+  out.append(kept);
   out.push_back('\0');
 }
 
-void PutTlvs(std::string& out, const TlvList& tlvs) {
+void PutTlvs(std::string& out, std::string& cuts, const TlvList& tlvs) {
   for (const auto& t : tlvs.items) {
     // The length field has 16 bits. Uncut, a value of 65536 octets would announce length 0 and the
     // reader would take its octets for further TLVs.
     std::string_view v = std::string_view(t.value).substr(0, 0xFFFF);
+    if (v.size() != t.value.size()) {
+      char name[16];
+      std::snprintf(name, sizeof(name), "TLV 0x%04X", static_cast<unsigned>(t.tag));
+      NoteCut(cuts, name, t.value.size(), v.size());
+    }
     PutU16(out, t.tag);
     PutU16(out, static_cast<std::uint16_t>(v.size()));
     out.append(v);
@@ -47,37 +64,38 @@
 
 struct BodyWriter {
   std::string& out;
+  std::string& cuts;  // what did not fit, for the log; empty when all did
 
   void operator()(const Empty&) const {}
 
   void operator()(const Bind& b) const {
-    PutCString(out, b.system_id, field::SystemId);
-    PutCString(out, b.password, field::Password);
-    PutCString(out, b.system_type, field::SystemType);
+    PutCString(out, cuts, "system_id", b.system_id, field::SystemId);
+    PutCString(out, cuts, "password", b.password, field::Password);
+    PutCString(out, cuts, "system_type", b.system_type, field::SystemType);
     PutU8(out, b.interface_version);
     PutU8(out, b.addr_ton);
     PutU8(out, b.addr_npi);
-    PutCString(out, b.address_range, field::AddressRange);
+    PutCString(out, cuts, "address_range", b.address_range, field::AddressRange);
   }
 
   void operator()(const BindResp& b) const {
-    PutCString(out, b.system_id, field::SystemId);
-    PutTlvs(out, b.tlvs);
+    PutCString(out, cuts, "system_id", b.system_id, field::SystemId);
+    PutTlvs(out, cuts, b.tlvs);
   }
 
   void operator()(const ShortMessage& m) const {
-    PutCString(out, m.service_type, field::ServiceType);
+    PutCString(out, cuts, "service_type", m.service_type, field::ServiceType);
     PutU8(out, m.source_addr_ton);
     PutU8(out, m.source_addr_npi);
-    PutCString(out, m.source_addr, field::Address);
+    PutCString(out, cuts, "source_addr", m.source_addr, field::Address);
     PutU8(out, m.dest_addr_ton);
     PutU8(out, m.dest_addr_npi);
-    PutCString(out, m.destination_addr, field::Address);
+    PutCString(out, cuts, "destination_addr", m.destination_addr, field::Address);
     PutU8(out, m.esm_class);
     PutU8(out, m.protocol_id);
     PutU8(out, m.priority_flag);
-    PutCString(out, m.schedule_delivery_time, field::Time);
-    PutCString(out, m.validity_period, field::Time);
+    PutCString(out, cuts, "schedule_delivery_time", m.schedule_delivery_time, field::Time);
+    PutCString(out, cuts, "validity_period", m.validity_period, field::Time);
     PutU8(out, m.registered_delivery);
     PutU8(out, m.replace_if_present_flag);
     PutU8(out, m.data_coding);
@@ -85,12 +103,15 @@
     // Cut before the size is taken, so the length octet matches what follows: 300 octets go out as
     // 254.
     std::string_view text = std::string_view(m.short_message).substr(0, field::ShortMessage);
+    NoteCut(cuts, "short_message", m.short_message.size(), text.size());
     PutU8(out, static_cast<std::uint8_t>(text.size()));
     out.append(text);
-    PutTlvs(out, m.tlvs);
+    PutTlvs(out, cuts, m.tlvs);
   }
 
-  void operator()(const SmResp& r) const { PutCString(out, r.message_id, field::MessageId); }
+  void operator()(const SmResp& r) const {
+    PutCString(out, cuts, "message_id", r.message_id, field::MessageId);
+  }
 };
 
 }  // namespace
@@ -103,13 +124,20 @@
   PutU32(out, pdu.command_id);
   PutU32(out, pdu.command_status);
   PutU32(out, pdu.sequence_number);
-  std::visit(BodyWriter{out}, pdu.body);
+  std::string cuts;
+  std::visit(BodyWriter{out, cuts}, pdu.body);
   // The header counts too: an Empty body gives 16, written as 00 00 00 10.
   const auto length = static_cast<std::uint32_t>(out.size() - start);
   out[start] = static_cast<char>(length >> 24);
   out[start + 1] = static_cast<char>((length >> 16) & 0xFF);
   out[start + 2] = static_cast<char>((length >> 8) & 0xFF);
   out[start + 3] = static_cast<char>(length & 0xFF);
+  if (!cuts.empty()) {
+    // The whole line in one call, so that lines from several threads do not mix.
+    const std::string line = "smpp: " + CommandName(pdu.command_id) + " seq " +
+                             std::to_string(pdu.sequence_number) + ": " + cuts + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 std::string Encode(const Pdu& pdu) {
